Bound controls rewrite stored values that the user never touched. A multi-line entry gives back \n where the record holds \r\n and a blank where it holds a no-break space. A line edit gives back a text cut to its maximum length. A number shown through a form's own show function can come back as 0. Reading a field back must leave it exactly as stored when its control still reads as it did when filled, and editing a multi-line text must keep the stored line breaks and no-break spaces around the edit. Fields with their own take function keep working as now.

Today showField() turns the field's value into a text, puts it into the control and remembers nothing about it. Later takeField() asks the control for its text and writes the result into the record buffer whenever the control is enabled. This is right only if every control returns exactly the text it was given, and if the default conversion back is the inverse of what was shown.

Neither condition always holds. QPlainTextEdit and QTextEdit store text as blocks, so toPlainText() returns \n for every line break, whether it was given \r\n, \r or a Unicode separator, and it returns an ordinary blank for a no-break space. QLineEdit cuts a text that is longer than its maxLength. RecordBuffer::fieldValue() also drops trailing blanks, so a memo that ends in blanks loses them as soon as its shown text is written back.

The result is that reading the fields back can change a record nobody edited. FormBehaviour compares the image and memo with SAVED, so such a record probably counts as changed, and the user is then asked to save changes they never made. Even when an edit is real, the fields beside it are silently rewritten.

Take a memo holding "one\r\ntwo", which is 8 bytes. The control gives back "one\ntwo", and takeField() writes those 7 bytes although nobody has typed. For numbers, suppose a binding has a show function that formats 1234 as "1,234" and no take function. The fallback is text.trimmed().toLongLong(), which does not accept a group separator, so an untouched 1234 becomes 0.

The cure is to remember, for each shown field, the text given to the control, the text the control returned immediately afterwards, and a snapshot of the record at that moment. If the control still returns that same text when the field is read back, the field gets its stored form from the snapshot through restoreField(). With this, "one\r\ntwo" stays 8 bytes and 1234 stays 1234.

I use the snapshot rather than the QVariant from fieldValue() because that value has already lost its trailing blanks. Restoring also covers a control that was edited, read back and then returned to its first text: the buffer holds the edited value by then, so simply skipping the write would leave the wrong value there.

The modified flags of QLineEdit and QTextDocument look like a shorter way, but setText() and setPlainText() clear them. A form that fills a control from code, for instance after a lookup, would then have its new text ignored. Comparing the texts treats a change from code and a change from the keyboard alike.

An untouched memo is only half of the problem, because changing one word would still convert every line break in it. So for a text field whose control altered the given text, I find the common beginning and end of the text as first read and the text as it is now. Those parts come from the given text, and only the middle comes from the control. Line breaks typed in the middle become \r\n when the first \n in the given text belongs to such a pair, and stay \n otherwise.

Suppose the user appends an exclamation mark to the example memo. The control now reads "one\ntwo!", which today is written as it stands. With the new rule the common beginning is the 7 characters "one\ntwo", which correspond to all 8 characters of the given text, so the field becomes "one\r\ntwo!". The mapping has to treat \r\n as one character of the control's text, otherwise every position after the first break is off by one.

This mapping is not always possible. If a line edit cut the text at its maxLength, the given text goes on after the read text has ended, and there is no sound way to combine the two. In that case an edited text is stored as typed, just as today. When the control returned exactly what it was given, the edited text is also used directly. One consequence is that kept \r characters go on counting towards the memo's capacity.

A take function supplied by the form stays in charge and is called even when the text has not changed. Such a function may normalise a value on purpose, and callers that bind with a format rely on it being asked. Disabled controls are still not read back, and a control that has not been filled through showField() is read as before, since nothing is remembered for it.

The order inside showField() matters. Setting a text emits textChanged, and a connected slot might call takeFields() at once. So the snapshot is taken and the old memory dropped before the text is set, and the new memory is stored only once the control has been read. Each redisplay renews it, which means a field restored by the recall key keeps its recalled value and not the one shown earlier.

The memory is kept per window in a file-local table, the same arrangement the list of running windows already uses, so the class declaration stays as it is. The destructor removes the window's entry, because a later form can be created at the same address. For the same reason bindField() drops anything remembered for the same control and field. Lookups are linear over a window's fields, which is fine for forms of this size.

A test should fill a QPlainTextEdit from a memo with \r\n, a no-break space and trailing blanks, call takeFields(), and check that the buffer does not differ from a snapshot taken before. Further cases should edit one word and insert a line, read an edited text back and then restore the first text, use a line edit with a short maxLength, and bind a number with only a show function. A binding with its own take function should be checked to be called for an unchanged text.

@@ -3,7 +3,8 @@
  * events back into it. run() starts the behaviour, which calls back to open and fill the window,
  * then waits in a nested event loop until a close is approved, and ends the behaviour to get the
  * answer. Bound controls are filled from the record buffers by redisplay() and read back by
- * takeFields(). A shared list of running windows lets closeAllForms() reach them.
+ * takeFields(); what was shown is remembered, so that a field the user left alone keeps its stored
+ * form. A shared list of running windows lets closeAllForms() reach them.
  */
 #include "FormWindow.h"
 
@@ -16,11 +17,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace notivar::forms {
 
@@ -37,6 +42,122 @@
     const QKeyCombination wanted = keyFromCode(code);
     return key->key() == wanted.key() &&
            (key->modifiers() & ~Qt::KeypadModifier) == wanted.keyboardModifiers();
+}
+
+// The contents of an entry control; nothing for any other kind of control.
+std::optional<QString> entryText(const QWidget* control) {
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(control))
+        return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(control))
+        return rich->toPlainText();
+    return std::nullopt;
+}
+
+void setEntryText(QWidget* control, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(text);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+        plain->setPlainText(text);
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->setPlainText(text);
+}
+
+// One field as it was last shown. A control does not always give back the text it was given, so
+// both are kept: `read` tells whether the user changed anything, `given` what was there before.
+struct ShownField {
+    const QWidget* control;
+    store::TableId table;
+    int field;
+    QString given;                // the text put into the control
+    QString read;                 // what the control gave back for it at once
+    store::RecordSnapshot stored; // the record it was shown from
+
+    bool isFor(const QWidget* c, store::TableId t, int f) const {
+        return control == c && table == t && field == f;
+    }
+};
+
+QHash<const FormWindow*, QList<ShownField>>& shownFields() {
+    static QHash<const FormWindow*, QList<ShownField>> fields;
+    return fields;
+}
+
+const ShownField* findShown(const FormWindow* window, const QWidget* control, store::TableId table,
+                            int field) {
+    const auto it = shownFields().constFind(window);
+    if (it == shownFields().constEnd())
+        return nullptr;
+    for (const ShownField& shown : *it)
+        if (shown.isFor(control, table, field))
+            return &shown;
+    return nullptr;
+}
+
+void forgetShown(const FormWindow* window, const QWidget* control, store::TableId table,
+                 int field) {
+    const auto it = shownFields().find(window);
+    if (it == shownFields().end())
+        return;
+    const auto isIt = [=](const ShownField& shown) { return shown.isFor(control, table, field); };
+    it->erase(std::remove_if(it->begin(), it->end(), isIt), it->end());
+}
+
+// Multi-line controls give back every kind of line break as \n and a no-break space as a blank.
+bool readsAs(QChar given, QChar read) {
+    if (given == read)
+        return true;
+    if (read == QChar(u'\n'))
+        return given == QChar(u'\r') || given == QChar(QChar::ParagraphSeparator) ||
+               given == QChar(QChar::LineSeparator);
+    return read == QChar(u' ') && given == QChar(QChar::Nbsp);
+}
+
+// Where in `given` each character of `read` comes from, then the end of `given`. Empty when the
+// two do not correspond, as when a line edit has cut the text to its maximum length.
+QList<qsizetype> originsOf(const QString& given, const QString& read) {
+    QList<qsizetype> origins;
+    origins.reserve(read.size() + 1);
+    qsizetype at = 0;
+    for (const QChar c : read) {
+        if (at >= given.size() || !readsAs(given.at(at), c))
+            return {};
+        origins.append(at);
+        // The pair \r\n reads as one line break.
+        const bool pair = c == QChar(u'\n') && given.at(at) == QChar(u'\r') &&
+                          at + 1 < given.size() && given.at(at + 1) == QChar(u'\n');
+        at += pair ? 2 : 1;
+    }
+    if (at != given.size())
+        return {};
+    origins.append(at);
+    return origins;
+}
+
+// The edited `text` with its unchanged beginning and end as they were given to the control. Line
+// breaks typed between them follow the first \n of the given text.
+QString keepGivenParts(const ShownField& shown, const QString& text) {
+    const QString& given = shown.given;
+    const QString& read = shown.read;
+    if (given == read)
+        return text;
+    const QList<qsizetype> origins = originsOf(given, read);
+    if (origins.isEmpty())
+        return text;
+    const qsizetype shorter = std::min(read.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == read.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           text.at(text.size() - 1 - tail) == read.at(read.size() - 1 - tail))
+        ++tail;
+    QString typed = text.mid(head, text.size() - head - tail);
+    const qsizetype lineEnd = given.indexOf(QChar(u'\n'));
+    if (lineEnd > 0 && given.at(lineEnd - 1) == QChar(u'\r'))
+        typed.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    return given.left(origins.at(head)) + typed + given.mid(origins.at(read.size() - tail));
 }
 
 // Picks the fallback conversion in takeField(). A field number the table does not have counts as
@@ -54,6 +175,8 @@
     : QWidget(parent), m_behaviour(context, std::move(settings), *this) {}
 
 FormWindow::~FormWindow() {
+    // A later form can get the same address and must not find these.
+    shownFields().remove(this);
     running().removeAll(this);
     // Torn down while running (its owner went away): give back what the
     // form holds and let run() unwind.
@@ -143,42 +266,49 @@
 void FormWindow::bindField(QWidget* control, store::TableId table, int fieldNumber,
                            FieldFormat format) {
     // The control is kept as a plain pointer, so it has to live as long as the binding is used.
+    // Under a new binding the field has not been shown yet.
+    forgetShown(this, control, table, fieldNumber);
     m_bindings.append(Binding{control, table, fieldNumber, std::move(format)});
 }
 
 void FormWindow::showField(const Binding& b) {
-    const QVariant value = m_behaviour.context().buffer(b.table).fieldValue(b.field);
+    const store::RecordBuffer& buffer = m_behaviour.context().buffer(b.table);
+    const QVariant value = buffer.fieldValue(b.field);
     const QString text = b.format.show ? b.format.show(value) : value.toString();
-    if (auto* line = qobject_cast<QLineEdit*>(b.control))
-        line->setText(text);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(b.control))
-        plain->setPlainText(text);
-    else if (auto* rich = qobject_cast<QTextEdit*>(b.control))
-        rich->setPlainText(text);
+    // Setting the text emits textChanged, and a slot may take the fields at once: the record is
+    // copied and the earlier showing forgotten before that.
+    const store::RecordSnapshot stored = buffer.snapshot();
+    forgetShown(this, b.control, b.table, b.field);
+    setEntryText(b.control, text);
+    if (const std::optional<QString> read = entryText(b.control))
+        shownFields()[this].append(ShownField{b.control, b.table, b.field, text, *read, stored});
 }
 
 void FormWindow::takeField(const Binding& b) {
     if (!b.control->isEnabled())
         return;
-    QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(b.control))
-        text = line->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(b.control))
-        text = plain->toPlainText();
-    else if (auto* rich = qobject_cast<QTextEdit*>(b.control))
-        text = rich->toPlainText();
+    const std::optional<QString> text = entryText(b.control);
+    if (!text)
+        return;
+    store::RecordBuffer& buffer = m_behaviour.context().buffer(b.table);
+    // The form's own take function wins, even for a text that is still as shown.
+    if (b.format.take) {
+        buffer.setFieldValue(b.field, b.format.take(*text));
+        return;
+    }
+    // Still, or again, as shown: the field gets its stored form back. The texts are compared
+    // because the controls' modified flags miss what the form's code puts into them.
+    const ShownField* shown = findShown(this, b.control, b.table, b.field);
+    if (shown && *text == shown->read) {
+        buffer.restoreField(b.field, shown->stored);
+        return;
+    }
+    // An edited numeric field gets the trimmed text as a whole number: " 42 " gives 42, while
+    // empty or unparsable text gives 0.
+    if (isNumber(b.table, b.field))
+        buffer.setFieldValue(b.field, text->trimmed().toLongLong());
     else
-        return;
-    // The form's own take function wins. Otherwise a numeric field gets the trimmed text as a
-    // whole number: " 42 " gives 42, while empty or unparsable text gives 0.
-    QVariant value;
-    if (b.format.take)
-        value = b.format.take(text);
-    else if (isNumber(b.table, b.field))
-        value = text.trimmed().toLongLong();
-    else
-        value = text;
-    m_behaviour.context().buffer(b.table).setFieldValue(b.field, value);
+        buffer.setFieldValue(b.field, shown ? keepGivenParts(*shown, *text) : *text);
 }
 
 void FormWindow::openWindow() {
@@ -221,6 +351,8 @@
 }
 
 void FormWindow::redisplay(const QString& label) {
+    // Each field shown again is from then on compared with this showing, so a recalled value is
+    // what takeFields() keeps.
     for (const Binding& b : m_bindings)
         if (label.isEmpty() || b.control->objectName() == label)
             showField(b);
